The device tests cover switching the compass on and playing a camera, but not turning either off again. Please pin down that the last headings and the last camera picture survive, and that a stopped camera ignores new pictures until it plays again.

The compass checks end once the headings are normalised: after setHeading(-90, 370) they expect a trueHeading of 270 and a magneticHeading of 10, and then the test moves on to the gyroscope. The camera checks end with a source that holds picture, a rotationAngle of 90 and verticallyMirrored true. Neither place goes on to switch the service off. If setCompassEnabled(false) started clearing the headings, or if stop() stopped blocking deliveries, these checks would still pass.

The off state matters because the map reads these values whenever it likes, while the host delivers them on its own schedule. A camera picture can arrive just after stop(), and a consumer may still want to draw the last good frame. In Device.h, setCompassEnabled writes only the enabled flag, and deliverFrame returns before storing anything unless the source is playing. The expectations therefore describe what the program already does, and nothing outside the tests has to change.

I extend the two existing sequences instead of writing separate tests, because both already hold the state that must survive. With the compass, switching off after the headings 270 and 10 should give enabled false and the same two numbers. With the camera, I stop the source and deliver a second texture with a rotation of 180 and no mirroring. frame() must still be picture, the angle must still be 90 and the mirroring must still be true. All three values of the late delivery differ from the stored ones, so a partial overwrite, such as a new angle on the old picture, also fails.

The last case is playing again. Without it, a source that never accepted pictures after its first stop() would pass. After play(), I deliver the same second texture with the default orientation, so frame() becomes that texture, the angle goes from 90 to 0 and the mirroring goes from true to false. This also shows that orientation left over from an earlier picture does not stick to a new one. Using a distinct texture is essential here, because delivering picture again could not show whether the frame was replaced or merely kept.

@@ -34,6 +34,11 @@
   device.setHeading(-90, 370);
   EXPECT_FLOAT_EQ(device.compass().trueHeading, 270);
   EXPECT_FLOAT_EQ(device.compass().magneticHeading, 10);
+  // Switching the compass off clears the flag and keeps the last headings readable.
+  device.setCompassEnabled(false);
+  EXPECT_FALSE(device.compass().enabled);
+  EXPECT_FLOAT_EQ(device.compass().trueHeading, 270);
+  EXPECT_FLOAT_EQ(device.compass().magneticHeading, 10);
   device.setGyroscopeEnabled(true);
   EXPECT_FALSE(device.gyroscope().enabled);  // no gyroscope reported
   device.setGyroscopeSupported(true);
@@ -64,6 +69,20 @@
   EXPECT_EQ(source->frame(), picture);
   EXPECT_EQ(source->rotationAngle(), 90);
   EXPECT_TRUE(source->verticallyMirrored());
+  // Stopping keeps the last picture with its orientation and drops what arrives afterwards.
+  source->stop();
+  EXPECT_FALSE(source->playing());
+  auto late = std::make_shared<Texture>(Texture::blank("late", 4, 4));
+  source->deliverFrame(late, 180, false);
+  EXPECT_EQ(source->frame(), picture);
+  EXPECT_EQ(source->rotationAngle(), 90);
+  EXPECT_TRUE(source->verticallyMirrored());
+  // Playing again lets new pictures in, and their orientation replaces the old one.
+  source->play();
+  source->deliverFrame(late);
+  EXPECT_EQ(source->frame(), late);
+  EXPECT_EQ(source->rotationAngle(), 0);
+  EXPECT_FALSE(source->verticallyMirrored());
 }
 
 TEST_F(DeviceTest, LocationServiceStatus) {
